The test for replacing an encrypted file whole tries just one pair of lengths: a long old file and a shorter new one that ends in a part block. Please also cover new content of a single byte, of exactly one block, of the same length as the old, and longer than the old. The helpers that seal and open the stored form should be checked against each other at block boundaries, and the storage's own copy should be shown to stay as it was. A failed assertion must not leave the test account registered. Running under new test names is fine.

The present test registers a FakeProvider, stores one encrypted file of 3 * kBlockSize + 500 plain bytes, cuts it to zero, writes kBlockSize + 1234 new bytes and flushes. It then checks that no download link was requested, that the new content waits in a local temporary file, and that this file has a different header and opens to the new bytes. Those checks are good, but they run for a single pair of lengths.

That pair is the friendliest one for the size check. With kBlockSize at 65536, the old content is 197108 bytes and the new content 66770 bytes, so an old tail left behind makes the stored file too long. stored_size_for gives 66846 for the new content: 44 bytes of header, 66770 of data and two tags of 16 bytes.

When old and new are equally long, that reasoning no longer holds. If both are 66770 bytes, the stored size is 66846 either way, and the size says nothing about which content is there. Only the header comparison and the opened bytes can tell. numbered shifts each byte by the seed, so seeds 1 and 9 differ at each shared offset, and the comparison remains meaningful for this case.

The other lengths reach different block shapes. One byte gives a lone, very short block and a stored size of 61. Exactly 65536 bytes gives one full block with no part after it, and a stored size of 65596. A replacement longer than the old content has to seal at indices the old file never had: going from 500 bytes to 2 * kBlockSize + 77 means 131149 plain bytes and 131241 stored ones.

There is also a cleanup problem. The fake is taken out of the registry on the last line of the test body, while many ASSERT checks come before it. A failing ASSERT returns from the body at once, so the account remains in a registry that the whole process shares. With one case that is untidy; with several it can blur which case is really at fault.

A fixture solves this. SetUp creates the fake, registers it and stores the old file, and TearDown unregisters it. GoogleTest calls TearDown after a fatal failure in the body or in SetUp too. The fake is assigned before the first ASSERT in SetUp, so TearDown can use it without a null check.

For the lengths I choose a value-parameterised test over a loop in the body. In a loop, one ASSERT ends all the remaining lengths, and the failure needs extra text to say which length it was. With TEST_P each pair is a test of its own with a readable name. The cost is that the test now runs under a prefix and a suffix, so a filter that spells out the old full name would need adjusting.

Each case also gets its own account, by using the case name as api_user in FakeProvider::Options. The registry is keyed by api_name and api_user. Every fake starts counting its ids afresh, so with a shared user, entries of different cases would probably look alike to anything in the process that remembers them by account and id. Separate users rule that out cheaply, and the names are plain letters, which GoogleTest accepts for parameter names anyway.

The decrypted view stays a local of the test body, obtained from decrypt_file_name as it is now. The stored entry moves into the fixture because SetUp creates it. Keeping the view local leaves the storage calls on it as they are, and it means the view is released while the account is still registered, which is also the ordinary order in a running program.

The cases rely on sealed_file to build the old file and on opened_file to judge the new one. If both had the same kind of mistake at a block boundary, the result would be confusing, so I want a small test of the two alone. For 0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1 and 2 * kBlockSize bytes, the sealed form must have the length stored_size_for names and must open to the bytes it was made from. For 65537 bytes, for example, the length is 44 + 65537 + 32, that is 65613.

One more property follows from the setup. The provider's options leave accepts_uploads off, and the test has no upload step, so the object at the storage must still be the old sealed file when the new content is waiting locally. I compare the content of fake_->item(stored_id_) with old_stored_ to pin that down. I use a boolean check with a message, because a string comparison that fails on nearly 200 kilobytes of cipher bytes would print a useless wall of output.

I deliberately keep to non-empty contents on both sides. Replacing with nothing involves no write at all, and whether a header is expected in the temporary file at that point would have to be checked in the write path first. Likewise, each case writes its content in one call, as the present test does, so the expectations extend only what is already established: one cut to zero, one write from offset 0, one flush.

Name lookup needs some care. The test lives in namespace cloudapi, where testing means cloudapi::testing, the home of the fake. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam, while testing::FakeProvider continues to work unqualified.

The existing pair of lengths remains as the first case, so the coverage of today is kept along with its download, size, header and content checks. What the suite should pin down afterwards is that these hold regardless of how the two lengths relate, that the storage's copy is untouched in the meantime, and that the account goes away whether or not a case passes. The comment at the top should say that the lengths may relate in any of these ways, since this is now part of what is tested.

@@ -1,6 +1,7 @@
 // An encrypted file of a cloud storage replaced whole (cut to nothing, then
 // written anew, as a WebDAV PUT over it does): the old blocks are never
-// downloaded or sealed again, and the new content gets a header of its own.
+// downloaded or sealed again, and the new content gets a header of its own,
+// whether it is shorter than the old content, equally long or longer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
 using crypt::kHeaderSize;
 
 constexpr const char* kVaultPassword = "replacement password";
+
+// One replacement: the lengths of the plain content before and after it.
+struct ReplacementCase {
+    // Names the test and the user of its account, so it holds letters only.
+    const char* name;
+    std::size_t old_size;
+    std::size_t new_size;
+};
 
 // The seed shifts every byte by the same amount, so contents made with seeds 1 and 9 differ at
 // each offset they share, and old bytes cannot pass for new ones.
@@ -91,23 +100,59 @@
     return count;
 }
 
-TEST(EncryptedWholeReplacement, ReadsNoOldBlockAndSealsUnderAFreshHeader) {
-    auto fake = std::make_shared<testing::FakeProvider>();
-    cloud_api_registry().insert(fake, "/replaced-vault");
-    // Three full blocks and a part of 500 bytes make four sealed blocks, so there is old content
-    // to fetch if the replacement tried to.
-    const ReplacementBytes old_plain = numbered(3 * kBlockSize + 500, 1);
-    const std::string old_stored = sealed_file(old_plain);
+// The replacement cases trust sealed_file and opened_file, so the two are held to each other and
+// to the format's stored length here, around the lengths where a block begins or ends.
+TEST(StoredFormHelpers, OpenWhatTheySeal) {
+    for (const std::size_t size : std::initializer_list<std::size_t>{
+             0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        const ReplacementBytes plain = numbered(size, 1);
+        const std::string stored = sealed_file(plain);
+        EXPECT_EQ(stored.size(), crypt::stored_size_for(size)) << size << " plain bytes";
+        EXPECT_TRUE(opened_file(stored) == plain) << size << " plain bytes";
+    }
+}
+
+// An account that holds one encrypted file with the old content of the case.
+class EncryptedWholeReplacement : public ::testing::TestWithParam<ReplacementCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::shared_ptr<testing::FakeProvider> fake_;
+    ReplacementBytes old_plain_;
+    std::string old_stored_;
+    std::string stored_id_;
+    EntryPtr stored_;
+};
+
+// The registry is shared by the whole process, so the fake is taken out again under its name and
+// user. This runs after a failed ASSERT as well.
+void EncryptedWholeReplacement::TearDown() {
+    cloud_api_registry().remove(fake_->api_name(), fake_->api_user());
+}
+
+void EncryptedWholeReplacement::SetUp() {
+    // A user of its own for each case keeps the accounts of the cases apart.
+    testing::FakeProvider::Options options;
+    options.api_user = GetParam().name;
+    fake_ = std::make_shared<testing::FakeProvider>(options);
+    cloud_api_registry().insert(fake_, "/replaced-vault");
+    old_plain_ = numbered(GetParam().old_size, 1);
+    old_stored_ = sealed_file(old_plain_);
     // The fake holds the file under its encrypted name, as the view made by decrypt_file_name
     // expects to find it.
     auto stored_name = crypt::encrypt_file_name("big.bin", kVaultPassword);
     ASSERT_TRUE(stored_name);
-    const EntryPtr stored = fake->entry_of(fake->add_file(fake->root_id(), *stored_name, old_stored));
-    auto view = decrypt_file_name(stored, kVaultPassword);
+    stored_id_ = fake_->add_file(fake_->root_id(), *stored_name, old_stored_);
+    stored_ = fake_->entry_of(stored_id_);
+}
+
+TEST_P(EncryptedWholeReplacement, ReadsNoOldBlockAndSealsUnderAFreshHeader) {
+    auto view = decrypt_file_name(stored_, kVaultPassword);
     ASSERT_TRUE(view);
     // The view reports the length of the plain content, not the longer stored length with its
     // header and block overhead.
-    ASSERT_EQ((*view)->get_size(), old_plain.size());
+    ASSERT_EQ((*view)->get_size(), old_plain_.size());
     // All calls go to the storage the view names rather than to the fake directly, so that the
     // plain bytes written are sealed on their way.
     const auto storage = (*view)->get_api();
@@ -118,16 +163,18 @@
     // with the new bytes.
     const auto cut = block_on(storage->truncate(**view, fh, 0, 0));
     ASSERT_TRUE(cut) << cut.error().display();
-    // One full block and a part of 1234 bytes, shorter than the old content, so any old tail left
-    // behind would show in the size.
-    const ReplacementBytes new_plain = numbered(kBlockSize + 1234, 9);
+    // Another seed than the old content's, so old bytes show even where the lengths are equal.
+    const ReplacementBytes new_plain = numbered(GetParam().new_size, 9);
     const auto written = block_on(storage->write(**view, fh, 0, new_plain));
     ASSERT_TRUE(written) << written.error().display();
     const auto flushed = block_on(storage->flush_file(**view, fh));
     ASSERT_TRUE(flushed) << flushed.error().display();
 
-    EXPECT_EQ(download_requests(*fake), 0u) << "the old content was fetched to be sealed again";
-    const auto local = stored->get_local_entry();
+    EXPECT_EQ(download_requests(*fake_), 0u) << "the old content was fetched to be sealed again";
+    // The fake accepts no uploads, so the storage must still hold the old file as it was sealed.
+    const auto at_storage = fake_->item(stored_id_);
+    EXPECT_TRUE(at_storage && at_storage->content == old_stored_) << "the stored file was changed";
+    const auto local = stored_->get_local_entry();
     ASSERT_TRUE(local) << "the new content waits in a local temporary file for its upload";
     // The id of the local entry is the path of the temporary file. It is read after the flush and
     // before the close, while the file is sure to be wanted.
@@ -136,14 +183,27 @@
     ASSERT_EQ(new_stored.size(), crypt::stored_size_for(new_plain.size()));
     // The old header must not be kept, even though the password is the same. That the content
     // still opens below shows that the blocks were sealed under the header now stored.
-    EXPECT_NE(new_stored.substr(0, kHeaderSize), old_stored.substr(0, kHeaderSize)) << "a fresh header";
+    EXPECT_NE(new_stored.substr(0, kHeaderSize), old_stored_.substr(0, kHeaderSize)) << "a fresh header";
     EXPECT_EQ(opened_file(new_stored), new_plain);
 
     EXPECT_TRUE(block_on(storage->close_file(**view, fh)));
-    // The registry is shared by the whole process, so the fake is taken out again under its name
-    // and user.
-    cloud_api_registry().remove(fake->api_name(), fake->api_user());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EncryptedWholeReplacement,
+    ::testing::Values(
+        // Four sealed blocks give way to two, so an old tail left behind shows in the size.
+        ReplacementCase{"ShorterWithPartBlock", 3 * kBlockSize + 500, kBlockSize + 1234},
+        ReplacementCase{"SingleByte", 3 * kBlockSize + 500, 1},
+        // No part block follows the full one.
+        ReplacementCase{"OneFullBlock", 3 * kBlockSize + 500, kBlockSize},
+        // The size cannot tell the contents apart here; the header and the bytes must.
+        ReplacementCase{"SameLength", kBlockSize + 1234, kBlockSize + 1234},
+        // The new blocks reach indices that the old file did not have.
+        ReplacementCase{"LongerThanOld", 500, 2 * kBlockSize + 77}),
+    [](const ::testing::TestParamInfo<ReplacementCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace cloudapi
